When a file is sent over a slow line, the transfer takes in the program's output as fast as the program produces it. The output waiting for the line can then grow towards the size of the file, and the reported progress runs far ahead of what was sent. An abort queues its cancel behind that backlog and usually drops it, so the far side waits for data that never comes.

Sending should keep pace with the line, with progress close behind it. An abort should discard waiting output and give the cancel up to half a second to go out.

The trouble starts in relay. It always asks poll for POLLIN on sock_, and whenever the socket is readable it appends up to a full chunk to toLine_. Nothing there looks at how much toLine_ already holds. The line, on the other hand, takes only what its output queue has room for, because flushToLine stops at EAGAIN and leaves the rest in toLine_.

On a fast line this does not matter, because the queue empties as quickly as it fills. On a slow line the two rates are very different. sz probably streams file data without waiting for an answer to each block, so it writes at socket speed and relay takes all of it. The backlog then ends up in this process, and in the worst case it is roughly the rest of the file.

This has a visible effect on progress. The byte counts in the program's report become bytes_, and the program counts what it has written to its output, not what the line has accepted. If relay accepts everything, the count can reach the end of the file while most of the file still sits in toLine_. A caller that shows bytes() would then display a finished transfer for a long time.

The effect on abort is worse. It appends the eight CAN and eight backspaces to the end of toLine_, calls flushToLine once, and then clears whatever is left. Take a file of 1048576 bytes of which the line has accepted 100000. Ignoring framing and the socket's own buffer, toLine_ can hold 948576 bytes when abort runs. If the line then accepts 4096 bytes, those are file data, and the sixteen cancel bytes are thrown away with the remaining file data. The far side never hears that the transfer is over.

The right fix for the growth is to stop reading the program when the queue is full. With a limit of 32768 bytes on toLine_, relay computes the remaining room before it polls and requests POLLIN on sock_ only if that room is positive. The unread output stays in the socket, the program blocks in its own write, and it runs at the speed of the line. Leaving POLLIN out of the poll request is essential: if I only skipped the recv, poll would return at once for as long as the socket was readable, and relay would spin.

I also limit each read to the room that is left. With 20000 bytes queued, the present lines can read 16384 more and bring the queue to 36384. The new lines read at most 12768 and stop at exactly 32768. With 32768 bytes queued, the socket is not read at all until the line has taken something.

The kernel buffer of the socket pair is a second place where output can pile up, and its default size may well be larger than my limit. I therefore request a send buffer of 32768 bytes on childSock_, the end the program writes to, before the program is spawned. This is only a refinement. If the system refuses the request, the transfer still works and the count merely runs somewhat further ahead, so I ignore the result.

The same limit on toProgram_ looks tempting for symmetry, but I leave that direction alone. The program can wait in a write, while a serial line without flow control cannot be told to wait. If relay stopped reading such a line, bytes would be lost once the driver's input buffer filled. The local program normally reads quickly, so that queue is unlikely to grow much. The comment at the top of the file should state this difference, because otherwise someone will want to make the two queues alike.

Limiting the queue does not cure abort by itself. Even 32768 bytes take almost three seconds on a line that moves 11520 bytes per second, and the cancel would still be behind them. The queued data belongs to a file that is being given up, so abort clears toLine_ before it sends SIGTERM. Cutting the stream at an arbitrary byte should be harmless, since a run of CAN characters is meant to be recognised in the middle of data.

The new limit also creates a hazard in the wait after SIGTERM. A program blocked on a full socket cannot write its own cancel sequence until someone reads the socket. If the queue filled up again during that wait, relay would stop reading, and the program would sit there until SIGKILL. I therefore clear toLine_ after each relay(20) round. Each round then starts with full room, the socket keeps draining, and the program can finish and exit. Part of the program's own cancel may be dropped this way, but abort sends a complete one afterwards.

That final cancel needs a short wait, because the line's output queue may be full at that moment even though toLine_ is empty. I retry for up to 500 ms, with a poll of at most 20 ms between attempts. For the 1048576-byte example, the sixteen bytes are now first in toLine_ and go out as soon as the line has room. If the far side has stopped reading altogether, abort gives up after about half a second and drops them, as it does today. The cost is that an abort on a blocked line can take that much longer, and so can a step call that ends in one.

The retry has to tell a full line from a broken one. flushToLine returns false for both and records the broken case through fail. In abort error_ is already set, so it cannot serve as the signal. I move the write loop into a small file-local function that reports done, full or broken. flushToLine keeps its return value, its message and its accounting in lineBytes_ and quiet_ on top of that function. abort calls the function directly, so a line that fails on write ends the wait at once instead of spinning for 500 ms.

I considered two smaller fixes and rejected both. Putting the cancel at the front of toLine_ would deal with abort but leave the progress and the memory use as they are. Subtracting toLine_.size() from the reported count would improve the number, but it mixes framed bytes with payload bytes and still leaves the queue without a limit. Making the program wait for the line removes the cause, and the receive direction is hardly affected, because its acknowledgements are tiny compared with 32768 bytes.

A test should send a file of several megabytes to a receiver whose end of the line is drained slowly, and check that bytes() stays well below the file size while little has crossed the line. It should then abort while the far end is still being read, and check that the last sixteen bytes to arrive are eight CAN and eight backspaces. A second case should abort with the far end not reading at all and check that abort still returns. The existing round trips through SerialPort and a second ZmodemTransfer should pass as they are, since a completed transfer still delivers the same bytes in the same order.

@@ -2,10 +2,13 @@
  * Runs lrzsz's sz or rz as a child process and relays bytes between it and the serial line
  * descriptor. The child's stdin and stdout are one end of a Unix socket pair, and its stderr is a
  * pipe. relay moves line input to toProgram_, program output to toLine_ and stderr text to
- * report_, whose byte counts become bytes_. Callers call start, then call step until it returns
- * false. step either collects the exit through finish or ends the run through abort on a line
- * error, the byte cut or a stall. fail keeps only the first reason, so later messages never hide
- * the cause.
+ * report_, whose byte counts become bytes_. relay bounds toLine_: while it is full, the program's
+ * output stays in the socket, so the program runs at the speed of the line and its counts stay near
+ * what the line has taken. toProgram_ has no bound, because a serial line without flow control
+ * loses what is not read in time. Callers call start, then call step until it returns false. step
+ * either collects the exit through finish or ends the run through abort on a line error, the byte
+ * cut or a stall. abort drops queued output, so the cancel sequence does not wait behind it. fail
+ * keeps only the first reason, so later messages never hide the cause.
  */
 #include "platform/serial/ZmodemTransfer.h"
 
@@ -35,6 +38,35 @@
 constexpr int kChunk = 16384;
 // What a program's report may hold before its oldest part is dropped.
 constexpr int kReportKeep = 4096;
+// What relay lets wait for the line before it stops reading the program.
+constexpr qsizetype kLineQueue = 32768;
+// The send buffer asked for on the program's end of the socket pair.
+constexpr int kSocketBuffer = 32768;
+// How long an abort waits for a full line to take the cancel sequence.
+constexpr int kCancelWaitMs = 500;
+
+// How an attempt to write a queue ended.
+enum class Flush {
+  Done,    // everything is written
+  Full,    // the descriptor takes no more for now
+  Broken,  // the descriptor failed
+};
+
+// Writes as much of `queue` as `fd` accepts, removes it from the queue and adds its size to
+// `written`.
+Flush writeQueue(int fd, QByteArray& queue, qint64& written) {
+  while (!queue.isEmpty()) {
+    const ssize_t put = ::write(fd, queue.constData(), static_cast<size_t>(queue.size()));
+    if (put > 0) {
+      queue.remove(0, put);
+      written += put;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    return put < 0 && errno == EAGAIN ? Flush::Full : Flush::Broken;
+  }
+  return Flush::Done;
+}
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -112,6 +144,10 @@
   }
   sock_ = pair[0];
   childSock_ = pair[1];
+  // Output waiting in the kernel is counted as sent by the program, just like output in toLine_, so
+  // this buffer is kept small too. If the system refuses, the counts only run further ahead.
+  const int sendBuffer = kSocketBuffer;
+  ::setsockopt(childSock_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   err_ = errPipe[0];
   setNonBlocking(sock_);
   setNonBlocking(err_);
@@ -174,7 +210,10 @@
   int n = 0;
   // POLLOUT is requested only when something is queued; otherwise poll would return at once.
   fds[n++] = {line_, static_cast<short>(POLLIN | (toLine_.isEmpty() ? 0 : POLLOUT)), 0};
-  fds[n++] = {sock_, static_cast<short>(POLLIN | (toProgram_.isEmpty() ? 0 : POLLOUT)), 0};
+  // The program is read only while toLine_ has room. Without room POLLIN is not requested either,
+  // or poll would return at once for output that is left where it is.
+  const qsizetype room = kLineQueue - toLine_.size();
+  fds[n++] = {sock_, static_cast<short>((room > 0 ? POLLIN : 0) | (toProgram_.isEmpty() ? 0 : POLLOUT)), 0};
   if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
   if (::poll(fds, static_cast<nfds_t>(n), waitMs) <= 0) return;
   char chunk[kChunk];
@@ -194,8 +233,9 @@
     return;
   }
   // POLLHUP is included so an exiting program's last output is still read.
-  if (fds[1].revents & (POLLIN | POLLHUP)) {
-    const ssize_t got = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (room > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+    const size_t want = static_cast<size_t>(std::min<qsizetype>(room, kChunk));
+    const ssize_t got = ::recv(sock_, chunk, want, MSG_DONTWAIT);
     if (got > 0) toLine_.append(chunk, got);
   }
   if (n > 2 && (fds[2].revents & (POLLIN | POLLHUP))) {
@@ -221,20 +261,11 @@
 // True when toLine_ is empty. False on a full output queue, or on a line error, which fail
 // records.
 bool ZmodemTransfer::flushToLine() {
-  while (!toLine_.isEmpty()) {
-    const ssize_t put = ::write(line_, toLine_.constData(), static_cast<size_t>(toLine_.size()));
-    if (put > 0) {
-      toLine_.remove(0, put);
-      lineBytes_ += put;
-      quiet_.restart();
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) return false;
-    fail(QStringLiteral("회선이 끊어져 ZMODEM 전송이 중단되었습니다."));
-    return false;
-  }
-  return true;
+  const qint64 before = lineBytes_;
+  const Flush state = writeQueue(line_, toLine_, lineBytes_);
+  if (lineBytes_ > before) quiet_.restart();
+  if (state == Flush::Broken) fail(QStringLiteral("회선이 끊어져 ZMODEM 전송이 중단되었습니다."));
+  return state == Flush::Done;
 }
 
 void ZmodemTransfer::parseProgress() {
@@ -344,23 +375,37 @@
   aborted_ = true;
   ok_ = false;
   if (!running()) return;
+  // Output still queued belongs to a transfer that is given up. On a slow line it would only hold
+  // back the cancel, so it is dropped.
+  toLine_.clear();
   ::kill(pid_, SIGTERM);
   QElapsedTimer grace;
   grace.start();
   int status = 0;
   pid_t done = 0;
-  // lrzsz answers SIGTERM with the cancel sequence on its output: relay it while it goes.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && grace.elapsed() < 1000) relay(20);
+  // lrzsz answers SIGTERM with the cancel sequence on its output: relay it while it goes. What the
+  // line does not take at once is dropped after each round. The queue then always has room, and a
+  // program blocked on a full socket can finish its output and exit.
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && grace.elapsed() < 1000) {
+    relay(20);
+    toLine_.clear();
+  }
   if (done == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  // Whatever the program managed, the far side hears the cancel: eight CAN, eight backspaces.
-  toLine_.append(QByteArray(8, '\x18') + QByteArray(8, '\x08'));
-  flushToLine();
-  // Whatever could not be written is dropped, and nothing of an aborted transfer returns to the
-  // serial buffer.
+  // Whatever the program managed, abort sends the cancel itself: eight CAN, eight backspaces. A
+  // full line gets a moment to make room for it; a broken one is not waited for.
+  toLine_ = QByteArray(8, '\x18') + QByteArray(8, '\x08');
+  QElapsedTimer cancelTimer;
+  cancelTimer.start();
+  while (writeQueue(line_, toLine_, lineBytes_) == Flush::Full && cancelTimer.elapsed() < kCancelWaitMs) {
+    pollfd p{line_, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+  // Whatever could not be written by then is dropped, and nothing of an aborted transfer returns to
+  // the serial buffer.
   toLine_.clear();
   leftover_.clear();
   closeFds();
